When a release source has several things wrong with it, the publish tool names only the first one. The publisher renames a folder, runs the tool again and meets the next fault. A single pass over the source folder, or over one version folder, should report the faults it finds together, one per line and in a stable order. A bad folder should be named once, not again for its contents, and a very long report should be cut short with a count of the rest. A lone fault keeps today's wording. A refused pass leaves its output list empty.

Both scan() and entries() return PublishResult::badInput at the first fault they meet. In scan() this happens for a bad server name, a bad client name, a wrong number of version folders, a bad version name and a server without clients. In entries() it happens for a link, a special file, an unusable name, a case clash and an unreadable file. Each return drops whatever the rest of the walk would have found, so a source with five faults takes five runs to clean up.

The waste is worse in entries(), because it hashes each file as it walks. A link that the iterator reaches late is reported only after the files before it have been read in full. With large clients, the publisher waits for hashing whose results are then thrown away.

I want to gather the faults and return them together. PublishResult already has room for this: reason is a QString meant for standard error, so I can join the texts with newlines. The notes member is the other candidate, but it is documented as holding warnings, and these faults are the reason for the refusal. A lone fault then gives exactly the text it gives today, and the kind stays BadInput.

A small Faults class in the anonymous namespace holds the texts. Its add() ignores an empty string, which suits nameFault(), since that function returns an empty QString for a good name. Its result() builds the BadInput result. If a whole tree has wrong permissions, thousands of lines would push everything else off the terminal, so result() shows at most 20 faults and ends with a line such as "and 5 more" when there are 25.

Continuing past a fault needs care in scan(). The check for a server without clients looks at names.isEmpty(), and names is filled by nameFault(), which inserts only names that pass. Today that is harmless, because a bad client name returns at once. If the walk went on, a server whose only client is called "con" would also be accused of holding no client folder. I therefore test the list from subfolders(serverPath) instead.

There is a similar trap in the message about the version count. It chains two arg() calls, and QString::arg replaces the lowest-numbered marker in the string as it stands. A server name with a percent sign is refused before that point today, but now its clients are examined too. With a server called "a%1", the second arg() would put the count into the path and leave the real %2 standing. Passing both texts to one arg() call avoids this.

Take a source folder "src" with two servers: "con", which holds one sound client, and "play%", which is empty. Today the reason is only: src: "con" cannot be a folder name on every platform. With the new code that line comes first. It is followed by src: "play%": a server name cannot hold # or %, and then by src/play% holds no client folder.

When a client has no version folder or several, I report the count and go on to the next client without judging the version names. With two versions present, one of them has to go anyway, and a complaint about the name of a folder that is about to be deleted helps nobody. The name is judged as soon as exactly one version is left.

In entries() the main hazard is repetition. entryFault() splits the relative path and checks each component, so everything below a folder named "aux" has the same fault as the folder itself. That does not matter while the first fault ends the walk, but a gathered report would fill up with copies. The iterator lists folders as entries in their own right, so checking only info.fileName() still covers each component once, at the entry it belongs to.

For example, a version folder "/rel/1.0" holds "aux" with "a.txt" and "b.txt" inside it, and next to it a link "logo.png". Today the publisher sees one fault, and which one depends on the iterator's order. The new code gives two lines: /rel/1.0: aux: "aux" cannot be a file name on every platform, and then /rel/1.0: logo.png is a link; an archive holds only files and folders. Keeping the per-component check would have added a line each for "aux/a.txt" and "aux/b.txt".

QDirIterator promises no order, so faults gathered straight from it could come out differently on two machines, and a case clash could name either of the two files. I first collect the QFileInfo objects in a QMap keyed by relative path and check them in that order. The final std::sort has to stay, because Entry::path gives folders a closing slash: the key "a" sorts before "a.txt", but "a/" sorts after it. The order of a successful list is therefore unchanged.

Hashing moves into a second loop that runs only when the checks find nothing. To report unreadable files along with the other faults, the first loop tries to open each regular file with QFile, which is cheap compared with reading it. Links are excluded there, because isFile() looks through to the target. A file can open and still fail to be read, so the second loop keeps the check for an empty hash and gathers those cases under the same "cannot read" text.

The output lists need a clear rule as well. Today a refused call leaves behind whatever was appended before the fault. Once the walk carries on, such a remainder would mix good clients with badly named ones, or hold entries without a hash. I clear the list on refusal in both functions. ReleaseTree::scan fills m_clients in the release code, and that code probably stops on a failed result, so it should not miss the remainder, though this is worth checking. That code also calls entries() for one client at a time, so faults in different version folders are still reported separately if it stops at the first failure.

Tests should pin down that a single fault gives the same reason as before, and that two bad servers give two lines in name order. They should also check that a server with only a badly named client is not called empty, that a bad folder with files in it yields one line, and that 21 faults end in "and 1 more". A further case should confirm that the output list is empty after a refusal, and that a good tree containing a folder "a" and a file "a.txt" still lists "a.txt" first.

@@ -3,8 +3,8 @@
  * compared. scan() walks the server, client and version levels and returns one Client per client
  * folder; entries() then lists everything below a version folder with mode, size and hash. body(),
  * listText() and readList() turn such entries into the text kept beside an archive and back. Names
- * that would clash or fail on some platform are refused at both stages, with the first fault
- * ending the walk.
+ * that would clash or fail on some platform are refused at both stages. A walk goes on past a
+ * fault, so that one run tells the publisher what else there is to mend.
  */
 #include "releasetree.h"
 
@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +23,35 @@
 namespace ReleaseTree {
 
 namespace {
+
+// The faults of one walk, in the order they were found.
+class Faults
+{
+public:
+    // An empty text is no fault, so the answer of a check can be passed on as it is.
+    void add(const QString& fault)
+    {
+        if (!fault.isEmpty())
+            m_faults.append(fault);
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // Bad input with one fault to a line. A tree with, say, wrong permissions throughout has a
+    // fault for each file, so a long list is cut and the rest only counted.
+    PublishResult result() const
+    {
+        QStringList shown = m_faults.mid(0, MostShown);
+        if (m_faults.size() > MostShown)
+            shown.append(QStringLiteral("and %1 more").arg(m_faults.size() - MostShown));
+        return PublishResult::badInput(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static constexpr int MostShown = 20;
+
+    QStringList m_faults;
+};
 
 // Sorted by name, so the clients come in the same order on each run and an unchanged source gives
 // an unchanged manifest.
@@ -57,11 +87,11 @@
     // Catches such things as sockets, pipes and devices, which have no content to pack.
     if (!info.isFile() && !info.isDir())
         return QStringLiteral("%1 is neither a file nor a folder").arg(relative);
-    for (const QString& name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (!isUsableFolderName(name))
-            return QStringLiteral("%1: \"%2\" cannot be a file name on every platform")
-                .arg(relative, name);
-    }
+    // Only the entry's own name is judged. Each folder above it is an entry too, and its fault
+    // would otherwise be told again for everything inside it.
+    if (!isUsableFolderName(info.fileName()))
+        return QStringLiteral("%1: \"%2\" cannot be a file name on every platform")
+            .arg(relative, info.fileName());
     return QString();
 }
 
@@ -72,46 +102,47 @@
     clients->clear();
     if (!QFileInfo(source).isDir())
         return PublishResult::badInput(QStringLiteral("%1 is not a folder").arg(source));
+    Faults faults;
     QSet<QString> servers;
     for (const QString& server : subfolders(source)) {
-        QString fault = nameFault(source, server, &servers);
+        faults.add(nameFault(source, server, &servers));
         // The launcher asks for <base>/<server>.png: these would break that address.
-        if (fault.isEmpty() && (server.contains(QLatin1Char('#')) || server.contains('%')))
-            fault =
-                QStringLiteral("%1: \"%2\": a server name cannot hold # or %").arg(source, server);
-        if (!fault.isEmpty())
-            return PublishResult::badInput(fault);
+        if (server.contains(QLatin1Char('#')) || server.contains('%'))
+            faults.add(
+                QStringLiteral("%1: \"%2\": a server name cannot hold # or %").arg(source, server));
         const QString serverPath = source + QLatin1Char('/') + server;
+        const QStringList clientNames = subfolders(serverPath);
+        // Any visible folder in the source counts as a server, so one without clients is reported
+        // and not skipped.
+        if (clientNames.isEmpty())
+            faults.add(QStringLiteral("%1 holds no client folder").arg(serverPath));
         QSet<QString> names;
-        for (const QString& client : subfolders(serverPath)) {
-            fault = nameFault(serverPath, client, &names);
-            if (!fault.isEmpty())
-                return PublishResult::badInput(fault);
+        for (const QString& client : clientNames) {
+            faults.add(nameFault(serverPath, client, &names));
             const QString clientPath = serverPath + QLatin1Char('/') + client;
             const QStringList versions = subfolders(clientPath);
             // The count must be exactly one, because the client is published under that single
             // version; with two there would be no telling which is meant.
-            if (versions.size() != 1)
-                return PublishResult::badInput(
-                    QStringLiteral("%1 must hold exactly one version folder, not %2")
-                        .arg(clientPath)
-                        .arg(versions.size()));
+            if (versions.size() != 1) {
+                // Both texts go in at once, as the path may hold a % of its own.
+                faults.add(QStringLiteral("%1 must hold exactly one version folder, not %2")
+                               .arg(clientPath, QString::number(versions.size())));
+                continue;
+            }
             // A lone version folder has no siblings to clash with, so the set is thrown away.
             QSet<QString> none;
-            fault = nameFault(clientPath, versions.first(), &none);
-            if (!fault.isEmpty())
-                return PublishResult::badInput(fault);
+            faults.add(nameFault(clientPath, versions.first(), &none));
             // The path is made absolute because zip is later started with it as its working
             // folder.
             clients->append(
                 {server, client, versions.first(),
                  QFileInfo(clientPath + QLatin1Char('/') + versions.first()).absoluteFilePath()});
         }
-        // Any visible folder in the source counts as a server, so one without clients is reported
-        // and not skipped.
-        if (names.isEmpty())
-            return PublishResult::badInput(
-                QStringLiteral("%1 holds no client folder").arg(serverPath));
+    }
+    // The list may hold clients with refused names by now, so none of it is handed out.
+    if (!faults.isEmpty()) {
+        clients->clear();
+        return faults.result();
     }
     if (clients->isEmpty())
         return PublishResult::badInput(
@@ -127,22 +158,44 @@
     // order, hence the sort at the end.
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    // One set for each folder, since the same name may well occur in different folders.
-    QHash<QString, QSet<QString>> namesPerFolder;
+    // Keyed by relative path, so the faults come in the same order on each run.
+    QMap<QString, QFileInfo> found;
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        QString relative = root.relativeFilePath(info.filePath());
+        found.insert(root.relativeFilePath(info.filePath()), info);
+    }
+    if (found.isEmpty())
+        return PublishResult::badInput(QStringLiteral("%1 is empty").arg(folder));
+
+    Faults faults;
+    // One set for each folder, since the same name may well occur in different folders.
+    QHash<QString, QSet<QString>> namesPerFolder;
+    for (auto at = found.cbegin(); at != found.cend(); ++at) {
+        const QString& relative = at.key();
+        const QFileInfo& info = at.value();
         const QString fault = entryFault(info, relative);
         if (!fault.isEmpty())
-            return PublishResult::badInput(folder + QStringLiteral(": ") + fault);
+            faults.add(folder + QStringLiteral(": ") + fault);
         // For an entry at the top, path() gives ".", so those entries share one set too.
         QSet<QString>& siblings = namesPerFolder[QFileInfo(relative).path()];
-        if (siblings.contains(folderNameKey(info.fileName())))
-            return PublishResult::badInput(
-                QStringLiteral("%1: %2 differs from another name only in case")
-                    .arg(folder, relative));
-        siblings.insert(folderNameKey(info.fileName()));
+        const QString key = folderNameKey(info.fileName());
+        if (siblings.contains(key))
+            faults.add(QStringLiteral("%1: %2 differs from another name only in case")
+                           .arg(folder, relative));
+        siblings.insert(key);
+        // Opening is enough to find most unreadable files, without reading any of them yet.
+        if (info.isFile() && !info.isSymLink()
+            && !QFile(info.filePath()).open(QIODevice::ReadOnly))
+            faults.add(QStringLiteral("cannot read %1").arg(info.filePath()));
+    }
+    // Hashing a large client takes long, so it waits until the tree is known to be sound.
+    if (!faults.isEmpty())
+        return faults.result();
+
+    for (auto at = found.cbegin(); at != found.cend(); ++at) {
+        const QString& relative = at.key();
+        const QFileInfo& info = at.value();
         Entry entry;
         entry.mode = EntryList::unixMode(info.permissions());
         if (info.isDir()) {
@@ -156,13 +209,15 @@
             // An empty hash means the file could not be read; listing it would describe content
             // nobody has seen.
             if (entry.sha256.isEmpty())
-                return PublishResult::badInput(
-                    QStringLiteral("cannot read %1").arg(info.filePath()));
+                faults.add(QStringLiteral("cannot read %1").arg(info.filePath()));
         }
         list->append(entry);
     }
-    if (list->isEmpty())
-        return PublishResult::badInput(QStringLiteral("%1 is empty").arg(folder));
+    if (!faults.isEmpty()) {
+        list->clear();
+        return faults.result();
+    }
+    // The order of found will not do here: the closing slash puts a folder "a/" after "a.txt".
     // Compares character codes and not by locale, so the same tree gives the same body on each
     // machine and its archive can be kept.
     std::sort(list->begin(), list->end(),
